Once a child has been given anchors, there is no way to let go of it. Calling SetAnchors again with Left and Top, which the header calls the default, keeps a rule that puts the child back at its recorded geometry on each parent resize. A child that moves to another parent is also still positioned by its old one.

A call that names neither Right nor Bottom should release the child where it stands. Leaving the parent should end the anchoring too, and coming back should need a new call. Anchors that include Right or Bottom must keep working as they do now.

The keeper records a rule for a child and, on each resize of the parent, computes the child's geometry from the recorded values. That is the right basis for an anchored child, because rounding never accumulates. The weakness is at the other end of a rule's life. The only thing that ends a rule today is deletion of the child, which turns the QPointer null so that Apply skips the entry.

The first consequence shows when a caller wants the default behaviour back. The header says that Left and Top together are the default and need no call, so passing them looks like the natural way to undo an earlier anchor. In the present code that call goes to Anchor like any other and stores a rule. Such a rule never shifts or stretches anything, yet Apply still starts from rule.design and ends in setGeometry, so it pins the child to the recorded place.

Take the sizes from the comment in Apply: a parent 400 wide and a child at left 300 with width 80. The child is anchored to Right, then SetAnchors is called with Left and Top, and later the code moves the child to left 20. When the parent grows to 500, the present lines put the child back at left 300. With the new behaviour there is no live rule any more, so the child stays at left 20.

The second consequence concerns reparenting. The keeper belongs to one parent, but its rule refers to the child by pointer and nothing compares the child's current parent with the keeper's. Suppose the same child is anchored to Right in the 400 wide parent, then moves to another widget and is placed at left 10 there. If the old parent grows to 500, the present code sets the child to left 400 inside its new parent. Once leaving the parent ends the rule, the child stays at left 10.

If the child is also anchored in its new parent, two keepers hold a rule for it, and each sets its geometry when its own parent is resized. The comment in Anchor promises that two rules never compete for one widget, but the loop under it can only keep that promise within one keeper. Ending the old rule on departure extends the promise to a child that changes parents.

For the explicit release I test whether edges contains Right or Bottom, and do not compare with exactly Left and Top. Only Right and Bottom can make a rule move or stretch a child, so Top alone, Left alone or an empty set is just as inert. Treating them all alike avoids a case where one inert combination releases the child and another one pins it. If the parent has no keeper yet, such a call returns without creating one, since there is nothing to release. The child is not moved by the release itself.

For the departure I use the event filter that is already installed on the parent. Qt sends the parent a ChildRemoved event when a child is taken away, and its child() gives the object to look for. The filter still returns false, so the parent handles the event as usual. I considered checking the child's parent inside Apply instead. That would stop the wrong positioning, but the old rule would come back to life if the child returned later, with a design geometry that may be long out of date. Ending the rule at the moment of departure is clearer, and a returning child simply needs a new SetAnchors call.

ChildRemoved also arrives while a child is being destroyed, so the handler must not treat child() as a complete widget. Release therefore takes a const QObject pointer and only compares addresses. By that time the QPointer in the rule is already null, so nothing matches and the entry is simply an ended one. Objects that were never anchored match nothing either.

How a rule is dropped needs some care, because setGeometry can run a child's resize handler while Apply is still looping over m_rules. If that handler releases or reparents a sibling, erasing the entry would shift the list under the loop. Looping over a copy would avoid that, but then a sibling that the handler has just anchored again would still be placed by its old rule. So Release only clears the child pointer in place. The existing null check in Apply then covers a released child as well as a deleted one, even in the middle of a pass.

Cleared entries would pile up in a dialog that swaps children often, so Anchor should reuse one. It remembers the first entry without a child while it searches, still prefers an entry for the same child, and appends only when neither exists. This also puts the entries of deleted children to use, which today stay in the list unused. The position of a rule in the list does not enter into its geometry, so reuse is harmless.

Existing callers should notice nothing. The dialogs and forms that I know of, such as the ones anchoring OkButton or grid, always include Right in their edges, so they go on to Anchor as before. The signature stays the same, and the header's remark about the default now fits what a call with Left and Top does.

A test should anchor a child to Right, release it with Left and Top, move it, resize the parent and expect the moved position. A second one should reparent an anchored child, resize the old parent and expect no change, then bring the child back and expect that it stays unanchored until SetAnchors is called again. A third should release a child and anchor it to Right at a new place, and check that the following resize starts from that place. It is also worth releasing a sibling from inside a resize handler, since that is the reason for clearing entries in place.

@@ -4,9 +4,13 @@
  * on that parent, records the child's geometry and the parent's size at that moment. Later resizes
  * start from these recorded values, not from the current geometry, so rounding or a temporarily
  * tiny parent leaves no lasting drift.
+ *
+ * A rule ends when its child is deleted or leaves the parent, or when SetAnchors is called for the
+ * child with neither Right nor Bottom. From then on the child stays where other code puts it.
  */
 #include "controls/anchors.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
@@ -31,28 +35,55 @@
         Rule rule{child, edges, child->geometry(), parent->size()};
         // A second call for the same child replaces its rule, so two rules never compete for one
         // widget.
+        Rule *vacant = nullptr;
         for (Rule &existing : m_rules) {
             if (existing.child == child) {
                 existing = rule;
                 return;
             }
+            if (!existing.child && !vacant)
+                vacant = &existing;
         }
-        m_rules.append(rule);
+        // Entries of ended rules are reused, so the list does not grow when children come and go.
+        if (vacant)
+            *vacant = rule;
+        else
+            m_rules.append(rule);
+    }
+
+    /**
+     * Ends the rule of child, if there is one, and leaves the child where it is. The child may be
+     * in the middle of its destruction, so only its address is used.
+     */
+    void Release(const QObject *child)
+    {
+        for (Rule &rule : m_rules) {
+            if (rule.child && rule.child.data() == child) {
+                // Cleared in place, not erased: Apply may be iterating over the list.
+                rule.child.clear();
+                return;
+            }
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            Apply(static_cast<QWidget *>(watched)->size());
-        // The resize is observed, not consumed; the parent still handles it.
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize)
+                Apply(static_cast<QWidget *>(watched)->size());
+            else if (event->type() == QEvent::ChildRemoved)
+                Release(static_cast<QChildEvent *>(event)->child());
+        }
+        // The events are observed, not consumed; the parent still handles them.
         return false;
     }
 
 private:
     struct Rule
     {
-        // Becomes null when the child is deleted, which Apply checks before using the rule.
+        // Becomes null when the child is deleted or released, which Apply checks before using the
+        // rule. Anchor may then reuse the entry for another child.
         QPointer<QWidget> child;
         Qt::Edges edges;
         QRect design;
@@ -62,6 +93,7 @@
     void Apply(const QSize &size)
     {
         for (const Rule &rule : m_rules) {
+            // The rule has ended, possibly during this very pass.
             if (!rule.child)
                 continue;
             QRect r = rule.design;
@@ -82,6 +114,7 @@
                 else
                     r.moveTop(rule.design.top() + dy);
             }
+            // This can run the child's resize handler, which may release or reparent a sibling.
             rule.child->setGeometry(r);
         }
     }
@@ -98,6 +131,13 @@
         return;
     auto *keeper = static_cast<TAnchorKeeper *>(
         parent->findChild<QObject *>(QStringLiteral("mivoAnchorKeeper"), Qt::FindDirectChildrenOnly));
+    // Only Right and Bottom make a child follow its parent. Without them a rule would do nothing
+    // but put the child back at its recorded place, so the child is released instead.
+    if (!(edges & (Qt::RightEdge | Qt::BottomEdge))) {
+        if (keeper)
+            keeper->Release(child);
+        return;
+    }
     if (!keeper)
         keeper = new TAnchorKeeper(parent); // owned by parent
     keeper->Anchor(child, edges);
